The facts about the internal storage and the card are spelled out more than once. Build and NamedRoot each carry the registry value names, Build and StorageRoots each fix the order of the two storages, and AddStorage and NamedRoot each read the folder name, cut it and put the backslash in front. If one copy changes and another does not, the roots that are watched or offered stop matching the mounted profiles. Please have each of these facts stated once and used by all four functions. Roots, display names, kinds, order and trace lines must stay as they are.

Build names the two storages with literal arguments: InStorageFolder goes with kInternal and kind 1, and ExStorageFolder goes with kCard and kind 2. NamedRoot then repeats the pairing of profile and value name in a nested conditional. StorageRoots lists kInternal and kCard a third time to fix the order of its result. Nothing ties these three lists together except that they agree today.

The rule for turning a registry value into a root is also written twice. AddStorage reads the string, cuts it to kMaxPath - 1 characters and prefixes a backslash, and NamedRoot does the same in its last two statements. The comment there says that the root is built as in AddStorage, which is a promise that the compiler cannot check. A changed cut in one function would leave the other with a different root for the same storage.

That matters because callers combine the two kinds of answer. CSettings asks ProfileExists for the internal storage and also takes its root from NamedRoot, while StorageFolderChoice uses NamedRoot to name the folder before anything is mapped there. Such code probably relies on the named root and the mounted root being the same text for ordinary folder names.

I want one table, kStorages, in the anonymous namespace, where each StorageEntry holds the profile name, the value name and the kind. Build and StorageRoots walk it in order, and NamedRoot searches it by profile name. The array order then carries the rule that the internal storage comes before the card, so a comment on the array says so.

Beside the table I put a function, ReadProfile, which reads one value and returns a StorageProfile, or std::nullopt when the registry has no such value. It returns the whole profile and not just the root, because AddStorage needs the display name and the kind as well. NamedRoot and StorageRoots use only the root and ignore the rest, which costs them nothing worth avoiding.

ReadProfile deliberately does not ask whether the folder is mounted. That question stays in AddStorage, next to the home folder check. The obvious shortcut of letting NamedRoot call Build and Find would be wrong, because Build enters only storages that are present, whereas NamedRoot has to answer for an absent one too. Keeping the read separate from the presence test is what lets all the functions share it.

AddStorage is a member declared in the header, so its parameters stay as they are, and Build passes it the three fields of each entry. Handing it the entry itself would be slightly shorter, but it would pull the entry type into the header for no gain. The value name is still needed inside AddStorage anyway, because the trace line for a missing value prints it.

Take InStorageFolder set to "Flash" and ExStorageFolder missing. Under the present lines NamedRoot gives "\Flash" for kInternal and an empty string for kCard, and StorageRoots gives a list with the single item "\Flash". Under the new lines ReadProfile returns a profile with root "\Flash", display name "Flash" and kind 1 for the first entry, and std::nullopt for the second. NamedRoot and StorageRoots therefore give the same answers, and AddStorage still writes its "Could not read" line for ExStorageFolder.

The limits need the same care. A value of 300 characters is cut to a name of 259, so both AddStorage and NamedRoot arrive at a root of 260 characters today, and ReadProfile produces that same root. A value of "\Card" gives a root with two leading backslashes in both functions now, and it still does. I keep both behaviours and move their comments to the shared function, since tidying up the name would be a separate decision.

StorageRoots currently skips a storage when NamedRoot returns an empty string, while the new loop skips it when ReadProfile returns std::nullopt. These conditions are equivalent, because a value that exists always yields at least the backslash. Even an empty string in the registry gives the root "\", which is listed before and after. In NamedRoot, a name that matches no entry, main memory included, falls out of the loop and gives an empty string, just as the empty value name does today.

The table copies kInternal and kCard during static initialization. Both are inline static members from the class's own header, which is included above the table, so they are initialized before it. kStorageKey is already a QString constant in the same namespace, so the table adds no new kind of global. ReadProfile returns std::optional, and I include that header directly so that the file does not lean on the registry header for it.

Existing tests should pass without adjustment, because no result and no trace text changes. A useful test would set both values with neither storage mounted, and check that StorageRoots returns the internal root first and the card root second, each equal to what NamedRoot gives for its profile. A second test could use an overlong value and compare NamedRoot with the root that Find returns for a mounted profile, since that pins the shared cut. A third could ask NamedRoot for main memory and expect an empty string.

@@ -5,6 +5,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
 #include "platform/Trace.h"
+
+#include <optional>
 
 using platform::Trace;
 
@@ -15,6 +17,33 @@
 // and StorageRoots skip the presence test and also give roots of storages not mounted.
 const QString kStorageKey = QStringLiteral("\\System\\State\\Quorvex\\SDCARD");
 constexpr int kMaxPath = 260;
+
+// One storage that the registry can name.
+struct StorageEntry {
+    QString profileName;
+    QString valueName; // the value under kStorageKey that holds the folder name
+    int kind; // as in StorageProfile
+};
+
+// The internal storage comes before the card; Build and StorageRoots keep this order.
+const StorageEntry kStorages[] = {
+    {StorageProfileTable::kInternal, QStringLiteral("InStorageFolder"), 1},
+    {StorageProfileTable::kCard, QStringLiteral("ExStorageFolder"), 2},
+};
+
+// The profile of the folder that a registry value names, or nothing without such a value. Whether
+// the storage is mounted is not asked here.
+std::optional<StorageProfile> ReadProfile(
+    const platform::Registry& registry, const QString& valueName, int kind)
+{
+    const auto folder = registry.GetString(platform::Hive::LocalMachine, kStorageKey, valueName);
+    if (!folder)
+        return std::nullopt;
+    // Cuts the name to 259 characters.
+    const QString name = folder->left(kMaxPath - 1);
+    // The name is used as it is: a leading backslash gives a root with two.
+    return StorageProfile {QStringLiteral("\\") + name, name, kind};
+}
 } // namespace
 
 StorageProfileTable::StorageProfileTable(const platform::Registry& registry)
@@ -28,25 +57,22 @@
     // Find end here.
     m_profiles.clear();
     m_profiles.insert(kMainMemory, StorageProfile {QStringLiteral("\\"), kMainMemory, 0});
-    AddStorage(QStringLiteral("InStorageFolder"), kInternal, 1);
-    AddStorage(QStringLiteral("ExStorageFolder"), kCard, 2);
+    for (const StorageEntry& storage : kStorages)
+        AddStorage(storage.valueName, storage.profileName, storage.kind);
 }
 
 void StorageProfileTable::AddStorage(const QString& valueName, const QString& profileName, int kind)
 {
-    const auto folder = m_registry.GetString(platform::Hive::LocalMachine, kStorageKey, valueName);
-    if (!folder) {
+    const auto profile = ReadProfile(m_registry, valueName, kind);
+    if (!profile) {
         Trace::Write(QStringLiteral("[TOBRIN] Could not read >>%1<< value\r\n").arg(valueName));
         return;
     }
-    // Cuts the name to 259 characters.
-    const QString name = folder->left(kMaxPath - 1);
-    // The name is used as it is: a leading backslash gives a root with two.
-    const QString root = QStringLiteral("\\") + name;
+    const QString& root = profile->root;
     // The user's home is shown for picking files, never used as a storage;
     // a card's mount point with nothing mounted on it is no card.
     if (platform::Device::IsStoragePresent(root) && !platform::Device::IsInHomeFolder(root)) {
-        m_profiles.insert(profileName, StorageProfile {root, name, kind});
+        m_profiles.insert(profileName, *profile);
         Trace::Write(QStringLiteral("[TOBRIN] \"%1\" is added in storage manager as '%2' profile\r\n")
                          .arg(root, profileName));
     } else {
@@ -82,25 +108,24 @@
 QStringList StorageProfileTable::StorageRoots(const platform::Registry& registry)
 {
     QStringList roots;
-    // The internal storage comes before the card, and one without a registry value is skipped.
-    for (const QString& name : {kInternal, kCard}) {
-        const QString root = NamedRoot(registry, name);
-        if (!root.isEmpty())
-            roots.append(root);
+    // A storage without a registry value is skipped.
+    for (const StorageEntry& storage : kStorages) {
+        if (const auto profile = ReadProfile(registry, storage.valueName, storage.kind))
+            roots.append(profile->root);
     }
     return roots;
 }
 
 QString StorageProfileTable::NamedRoot(const platform::Registry& registry, const QString& name)
 {
-    const QString value = name == kInternal ? QStringLiteral("InStorageFolder")
-        : name == kCard                     ? QStringLiteral("ExStorageFolder")
-                                            : QString();
+    for (const StorageEntry& storage : kStorages) {
+        if (storage.profileName != name)
+            continue;
+        // Given without asking whether it is mounted, so StorageFolderChoice can name the folder
+        // before anything is mapped there.
+        const auto profile = ReadProfile(registry, storage.valueName, storage.kind);
+        return profile ? profile->root : QString();
+    }
     // Any other profile, main memory included, has no registry value and gives an empty root.
-    if (value.isEmpty())
-        return QString();
-    const auto folder = registry.GetString(platform::Hive::LocalMachine, kStorageKey, value);
-    // Built as in AddStorage, but without asking whether it is mounted, so StorageFolderChoice can
-    // name the folder before anything is mapped there.
-    return folder ? QStringLiteral("\\") + folder->left(kMaxPath - 1) : QString();
+    return QString();
 }
